When the caller's buffer is too small for the requested range, READ CD, READ CD MSF, READ(10) and READ(12) still report the end of that range as the last sector read. READ CD and READ CD MSF also report it when the image cannot be read. The drive then takes the read to be further along than it is.

The reported sector should be the last one the read got to, including a sector cut short by the buffer. Sectors with nothing selected count as passed. If the read fails or gets to no sector, the caller's value should stay unchanged. Returned data and status must not change.

The header states the contract for `lastSector`: on success it is the last sector read. The present code does not keep to that when the buffer is smaller than the range. `readRange` sets `lastSector = end - 1` before it has read anything, and its own comment admits that this happens whether or not the buffer holds all of the range. `readBlocks` sets `lba + count - 1` after its loop, but that loop also stops as soon as `written` reaches `dataLength`, so the comment claiming that every sector has been read is wrong for a short buffer.

Take READ CD for audio with user data only, an `lba` of 100, a count of 10 and a 10000-byte buffer. `whole` is 4, so 9408 bytes come from `readRun`, and the remaining 592 bytes come from sector 104. Nothing after sector 104 is touched, yet the present code reports 109. With the new code the run records sector 103, the loop records 104 with its 592 bytes, the next pass finds the buffer full, and 104 is reported. The reply still carries 10000 bytes.

READ(10) shows the same error. With an `lba` of 200, a count of 10 and a 5000-byte buffer, the loop copies 2048, 2048 and 904 bytes from sectors 200, 201 and 202, then stops. The present code reports 209, and the new code reports 202. This does not take an odd caller either, because the short-transfer defect works by lowering `dataLength` inside `readFailure`, so a scratched test disc can cut a read short even when the caller's own buffer is large enough.

The three read functions hand `lastSector` back to the drive, which probably uses it as the head position for later answers such as the sub-channel position. I have not confirmed that use, but any use of it is misled by a sector that was never fetched. A position that runs ahead of the data is especially awkward in a virtual drive, whose purpose is to behave predictably under short and failed reads.

The cheapest idea is to derive the sector from the byte count, dividing `written` by the sector size. That works in `readBlocks`, where each sector gives 2048 bytes, but not in `readRange`, where `bytesPerSector` depends on the mode of each sector and can be zero. A range may cross from a data track into an audio track, so a single division has no correct divisor. Recording the sector at the moment its bytes are placed needs no such arithmetic.

I could also take the loop variable minus one after each loop. That gives the right number, but both functions would then need the same special case for a read that never started, and `readBlocks` would need its loop variable moved outside the loop. I prefer a small file-local class, `Transfer`, which owns the write position and the last sector together. Bytes and sector are then recorded in the same call, so they cannot drift apart again, and both functions finish through the same `finish` call.

Sectors with nothing selected need care. Today the loop skips them without a fetch, and the reported sector is still the end of the range, so a READ CD that selects no fields moves the reported sector without returning data. I want to keep that. Such a sector needs no room in the buffer, so the loop has to pass it before it asks whether the buffer is full. For this reason the full-buffer test moves out of the loop condition and sits after the `bytesPerSector` check. With nothing selected, an `lba` of 50 and a count of 5, the result stays 54, even when `dataLength` is 0.

The same move affects the early return after the audio run, which today also fires when `written == dataLength`. If I kept that half, a read with a zero-length buffer and no selected fields would return before passing any sector, and would lose the 54 above. I therefore keep the early return only for a range that is fully covered. After a run that exactly fills the buffer, the next sector is audio with user data selected, so its size is not zero and the loop breaks before fetching it.

The run itself needs a guard as well. With a buffer under 2352 bytes `whole` is 0, and recording `lba + whole - 1` would name the sector before the range. The recording belongs inside the `whole > 0` branch, next to the `readRun` call it describes. The loop then delivers the partial first sector and records `lba`.

If data is selected but the buffer has no room at all, no sector is read. `Transfer` starts with a last sector of -1, and `finish` leaves the caller's variable alone in that case. No valid disc sector is negative, so -1 is a safe marker. The alternative, reporting `lba` or `lba - 1`, would claim a movement that did not happen.

Failures change slightly in `readRange`. Because the assignment comes first today, a failed `readRun` or `fetch` returns the unrecovered read error with `lastSector` already moved to the end of the range. In the new code `finish` is the only place that writes `lastSector`, and the error returns do not go through it, so the caller's value survives. `readBlocks` already behaves that way on a failed `fetch`, so the commands now agree. The contract promises a value only on success, so this takes nothing from a caller that follows it.

Tests should pin the reported sector, not just the byte count. The useful cases are the 10000-byte audio read, the same read with sub-channel bytes so that it goes through the loop alone, a buffer that ends exactly on a sector boundary, and the 5000-byte READ(10). Beyond those I would check a full-sized read that still reports the last requested sector, a read with no fields selected, a zero-length buffer with data selected, and an image read failure that leaves the variable at its earlier value.

@@ -4,7 +4,8 @@
  * fields, the range and the type of every track the range touches. It then either reads whole
  * audio sectors in one run or builds each sector from its raw bytes with bytesPerSector and
  * composeSector. readBlocks serves READ(10) and READ(12) by copying the user data of each Mode 1
- * sector, and every path stops at the end of the caller's buffer.
+ * sector. Every path keeps count of the caller's buffer in a Transfer, stops at the buffer's end
+ * and reports the last sector it got to.
  */
 #include "ReadCd.h"
 
@@ -146,6 +147,46 @@
 }  // namespace
 
 namespace {
+
+// The caller's buffer as a read fills it, together with the last sector the read got to. A sector
+// counts as soon as any of its bytes are in the buffer, or when it has no bytes to give.
+class Transfer {
+public:
+    Transfer(uint8_t* data, uint32_t dataLength) : data_(data), dataLength_(dataLength) {}
+
+    bool full() const { return written_ == dataLength_; }
+
+    // Appends one sector's bytes, cut short at the end of the buffer.
+    void append(int64_t sector, const uint8_t* bytes, size_t length)
+    {
+        written_ += copyOut(bytes, length, data_ + written_, dataLength_ - written_);
+        lastSector_ = sector;
+    }
+
+    // Counts bytes that a run ending at this sector has already put into the buffer.
+    void placed(int64_t sector, uint32_t bytes)
+    {
+        written_ += bytes;
+        lastSector_ = sector;
+    }
+
+    // Goes past a sector that has no bytes to give.
+    void pass(int64_t sector) { lastSector_ = sector; }
+
+    // GOOD with the bytes written. lastSector keeps its value when the read got to no sector.
+    ScsiReply finish(int64_t& lastSector) const
+    {
+        if (lastSector_ >= 0)
+            lastSector = lastSector_;
+        return good(written_);
+    }
+
+private:
+    uint8_t* data_;
+    uint32_t dataLength_;
+    uint32_t written_ = 0;
+    int64_t lastSector_ = -1;
+};
 
 // The READ CD itself, for a range given either way.
 ScsiReply readRange(SectorReader& reader, const SubChannel& subChannels, bool reportsC2, const uint8_t* cdb,
@@ -219,43 +260,47 @@
     if (auto failure = reader.readFailure(lba, count, dataLength))
         return *failure;
 
-    uint32_t written = 0;
+    Transfer transfer(data, dataLength);
     int64_t s = lba;
-    // Set to the last sector of the range before reading, whether or not the buffer holds all of
-    // it.
-    lastSector = end - 1;
     // Example: with count 10 and a 10000-byte buffer, whole is 4, so 9408 bytes come from readRun;
     // the loop below then copies the first 592 bytes of sector lba + 4.
     if (reader.plain() && allAudio && fields.userData && fields.c2Bytes == 0 && fields.subChannelBytes == 0) {
         // Whole audio sectors, as a read loop asks for them: the raw sectors
         // themselves, read straight into the caller's buffer in one go.
         const int64_t whole = std::min<int64_t>(count, dataLength / kSectorBytes);
-        if (whole > 0 && !reader.readRun(lba, whole, data))
-            return checkCondition(kUnrecoveredReadError);
-        written = static_cast<uint32_t>(whole * kSectorBytes);
-        s += whole;
-    }
-    // Done once the range is covered or the buffer is full.
-    if (s == end || written == dataLength)
-        return good(written);
+        if (whole > 0) {
+            if (!reader.readRun(lba, whole, data))
+                return checkCondition(kUnrecoveredReadError);
+            transfer.placed(lba + whole - 1, static_cast<uint32_t>(whole * kSectorBytes));
+            s += whole;
+        }
+    }
+    // Done once the range is covered; the loop below finds out whether the buffer is full.
+    if (s == end)
+        return transfer.finish(lastSector);
     // Sector by sector: the fields asked for, from each raw sector.
     std::array<uint8_t, kSectorBytes> raw{};
     std::array<uint8_t, kC2PointerBytes> c2{};
     // Large enough for the biggest composed sector: the whole raw sector, C2 with block error
     // byte, and raw sub-channel.
     std::array<uint8_t, kSectorBytes + kC2WithBlockErrorBytes + kRawSubChannelBytes> sector{};
-    for (; s < end && written < dataLength; ++s) {
+    for (; s < end; ++s) {
         const TrackMode mode = image.sheet().trackOf(s).mode;
-        // A sector with nothing selected for its mode is not fetched at all.
-        if (bytesPerSector(fields, mode) == 0)
+        // A sector with nothing selected for its mode is not fetched at all. It needs no room, so
+        // the read goes past it even when the buffer is full.
+        if (bytesPerSector(fields, mode) == 0) {
+            transfer.pass(s);
             continue;
+        }
+        if (transfer.full())
+            break;
         if (!reader.fetch(s, raw.data(), c2.data()))
             return checkCondition(kUnrecoveredReadError);
         const int n = composeSector(s, raw.data(), c2.data(), subChannels, fields, mode, sector.data());
-        // copyOut may cut the last sector short at the end of the buffer.
-        written += copyOut(sector.data(), static_cast<size_t>(n), data + written, dataLength - written);
-    }
-    return good(written);
+        // The last sector may be cut short at the end of the buffer.
+        transfer.append(s, sector.data(), static_cast<size_t>(n));
+    }
+    return transfer.finish(lastSector);
 }
 
 }  // namespace
@@ -315,16 +360,15 @@
         return *failure;
     std::array<uint8_t, kSectorBytes> raw{};
     std::array<uint8_t, kC2PointerBytes> c2{};
-    uint32_t written = 0;
-    for (int64_t s = lba; s < lba + count && written < dataLength; ++s) {
+    Transfer transfer(data, dataLength);
+    for (int64_t s = lba; s < lba + count && !transfer.full(); ++s) {
         if (!reader.fetch(s, raw.data(), c2.data()))
             return checkCondition(kUnrecoveredReadError);
         // Only the user data of each raw sector is copied, starting at kMode1UserOffset.
-        written += copyOut(raw.data() + kMode1UserOffset, kMode1UserBytes, data + written, dataLength - written);
-    }
-    // Set only once every sector has been read.
-    lastSector = lba + count - 1;
-    return good(written);
+        transfer.append(s, raw.data() + kMode1UserOffset, kMode1UserBytes);
+    }
+    // A buffer shorter than the range ends the read early, at the last sector copied from.
+    return transfer.finish(lastSector);
 }
 
 }  // namespace rilvane::vdrive
